Two of the layer tests go on after a step has gone badly wrong. If an undo or redo loses the layer or its frame, or if a locked layer gets deleted after all, the test is likely to crash the whole test program instead of reporting a failure. Such a failure should name the step and end that test cleanly, with the shell's ui put back. The delete test should also confirm that the locked layer is the one that remains.

The undo sequence looks the layer up again after each step, which is right, but it calls straight through the result, as in `Find<CWebLayer>()->GetVisibleFlag()`. `Find` gives a pointer, and the case these checks exist to catch is a restored page that lacks the object. In that case the call goes through a null pointer, so the test program probably dies at that point. The remaining tests do not run, and no message says which undo was at fault. The lookup after the four redos has the same weakness, because `layer->GetOpacity()` follows it directly.

The locked-layer test has a related problem. `EXPECT_EQ(manager->RowCount(), 2)` records a failure and carries on to `SelectRow(1)`. If the locked layer has been deleted, the count is 1 and there is no row 1, so `SelectRow` probably dereferences a null item. Changing that check to an `ASSERT_EQ` is not enough on its own. An early return would skip the `SetShellUi(&ui)` at the end, and the shell would keep a pointer to the destroyed `answering` object while the fixture is torn down.

I therefore store each lookup in `layer` or `frame` and follow it with an `ASSERT_NE` whose message names the step. Putting the assertion inside the lookup helper is not an option, because gtest's fatal assertions return without a value and only work in void functions. For the ui, a small local struct restores the fixture's object in its destructor. It is declared after `answering`, so it is destroyed first, and the shell never points at a dead object, whichever way the test ends. With that in place, the row count can safely become a fatal check.

Suppose the first undo restores a page without a layer. Under the present lines, `GetVisibleFlag()` is called on a null pointer. Under the new lines, the test stops with "undoing the showing lost the layer". Now suppose the locked layer is removed, so that `RowCount()` is 1. At present the mismatch with 2 is recorded and the test continues into `SelectRow(1)`. Afterwards it stops there, says that a locked layer was deleted, and puts the usual ui back. When everything works, the values checked are the same as before: opacity 40 after the second undo, 100 after the third, and the layer at 50, 50, 400, 300 after the fourth.

One more outcome is worth pinning down. After the second delete, the test only counts one object and one row, so it would also pass if the wrong layer had gone. Row 0 holds the locked layer and row 1 is the one picked for deletion, so the survivor must be locked. I check that with `IsLocked()`, again after making sure that a layer was found. No existing check is dropped, and the one whose severity changes becomes stricter.

@@ -161,25 +161,36 @@
     // Each step undoes on its own; the list follows the restored page.
     view->OnEditUndo();
     // Undo runs backwards, so the first one takes back the showing and the layer is hidden again.
-    EXPECT_FALSE(Find<CWebLayer>()->GetVisibleFlag());
+    layer = Find<CWebLayer>();
+    ASSERT_NE(layer, nullptr) << "undoing the showing lost the layer";
+    EXPECT_FALSE(layer->GetVisibleFlag());
     ASSERT_EQ(manager->RowCount(), 1);
     EXPECT_EQ(Row(0)->checkState(0), Qt::Unchecked);
     view->OnEditUndo();
-    EXPECT_TRUE(Find<CWebLayer>()->GetVisibleFlag());
-    EXPECT_EQ(Find<CWebLayer>()->GetOpacity(), 40);
+    layer = Find<CWebLayer>();
+    ASSERT_NE(layer, nullptr) << "undoing the hiding lost the layer";
+    EXPECT_TRUE(layer->GetVisibleFlag());
+    EXPECT_EQ(layer->GetOpacity(), 40);
     view->OnEditUndo();
     // The third undo takes back the slider's change, from 40 to the 100 of a new layer.
-    EXPECT_EQ(Find<CWebLayer>()->GetOpacity(), 100);
+    layer = Find<CWebLayer>();
+    ASSERT_NE(layer, nullptr) << "undoing the opacity lost the layer";
+    EXPECT_EQ(layer->GetOpacity(), 100);
     view->OnEditUndo();
-    EXPECT_EQ(Find<CWebLayer>()->GetNormalizedRect(), CRect(50, 50, 400, 300));
+    layer = Find<CWebLayer>();
+    ASSERT_NE(layer, nullptr) << "undoing the move lost the layer";
+    EXPECT_EQ(layer->GetNormalizedRect(), CRect(50, 50, 400, 300));
     // The children went along with the layer in one step, so a single undo brings them back too.
-    EXPECT_EQ(Find<CWebInlineFrame>()->GetNormalizedRect(), CRect(100, 100, 250, 200));
+    frame = Find<CWebInlineFrame>();
+    ASSERT_NE(frame, nullptr) << "undoing the move lost the frame";
+    EXPECT_EQ(frame->GetNormalizedRect(), CRect(100, 100, 250, 200));
     // Four redos, one for each undo above, lead back to the state that is saved below.
     for (int i = 0; i < 4; ++i)
         view->OnEditRedo();
     // The earlier pointer is not used after undo and redo; the layer is fetched anew from the
     // document.
     layer = Find<CWebLayer>();
+    ASSERT_NE(layer, nullptr) << "redoing the four steps lost the layer";
     EXPECT_EQ(layer->GetOpacity(), 40);
     EXPECT_TRUE(layer->GetVisibleFlag());
     EXPECT_EQ(layer->GetNormalizedRect(), CRect(70, 70, 420, 320));
@@ -245,19 +256,27 @@
         }
         QString said;
     } answering;
+    // The local ui ends with this test, so the fixture's own is put back on every way out, a
+    // failed ASSERT included, before the shell is left with a dangling pointer.
+    struct RestoreUi
+    {
+        ~RestoreUi() { SetShellUi(usual); }
+        CShellUi* usual;
+    } restoring{&ui};
     SetShellUi(&answering);
     // Row 0 is still selected and its layer is locked, so a message appears and nothing is
     // removed.
     manager->OnDelete();
     EXPECT_EQ(answering.said, "One or more objects are locked and can not be deleted!");
-    EXPECT_EQ(manager->RowCount(), 2);
+    // The next step picks row 1, so the test cannot go on without it.
+    ASSERT_EQ(manager->RowCount(), 2) << "a locked layer was deleted";
     SelectRow(1);
     manager->OnDelete();
     EXPECT_EQ(doc.GetObjectCount(), 1);
     EXPECT_EQ(manager->RowCount(), 1);
-    // The local ui ends with this test, so the fixture's own is put back before the shell is left
-    // with a dangling pointer.
-    SetShellUi(&ui);
+    const auto* kept = Find<CWebLayer>();
+    ASSERT_NE(kept, nullptr) << "deleting row 1 left no layer";
+    EXPECT_TRUE(kept->IsLocked()) << "the locked layer is the one that stays";
 }
 
 TEST_F(LayerFlow, HiddenLayerTakesNoNewChildren)
